The HubRootFollows tests leave two gaps. When the helper's sign-in fails, the test carries on and reports wrong screens that only follow from that failure. They also hardly check that the root choice announces its screen changes: one test counts two announcements at the end, and the others read only the current screen, so a view could be left on a stale screen unnoticed. A failed sign-in should end the test, and each test should check which screens are announced and in what order. Also cover a tutorial finished at the gate and one started again from the hub.

The helper signIn() scripts the token answer, runs the login and ends with ASSERT_TRUE on account->signedIn(). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is signIn(), not the test body, and every test calls it as a plain statement. A failed sign-in is therefore recorded, but the test continues as if the user were connected.

Take TheTutorialRightAfterSignInThenTheHub with a login that does not connect. Under the present lines, signIn() reports its failure and returns, and choice.screen() is still Gate. The comparison with Tutorial fails, then tutorial.setActive(false) runs, and the comparison with Hub fails too. The two later failures point at HubRootChoice, although the root did the right thing for a signed-out account. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the output holds the helper's own failure and the one at the call site, and the body stops there.

The second weakness is about announcements. A QML view bound to the screen property only re-reads it when screenChanged is emitted, so a correct value without the signal is still a broken main window. The test that goes from Gate through Tutorial to Hub reads choice.screen() directly and would pass if screenChanged were never emitted. The test without a tutorial model has the same hole.

The sign-out test does use a QSignalSpy, but it compares only the total with 2, after both steps have run. Suppose signing out set the screen to Gate silently and the next sign-in emitted twice. Both screen comparisons would hold and changes.count() would be 2, so the test would pass. If I record the screen at each emission instead, the record right after the sign-out is empty where the test expects Gate alone, and the fault shows at the step that causes it.

So I want the fixture to keep a list of the screens as they are announced. A handler on screenChanged appends choice.screen() at the moment of the emission. This checks three things at once: that the signal comes, how often it comes, and that the new value is already readable when it does. The last point matters because a view reads the property from inside the notification. A QSignalSpy in each test could only count here, since screenChanged carries no argument, and each test would have to repeat the setup.

I connect the handler at the end of SetUp, after setAccount and setOnboarding. Anything announced during that wiring is not part of a scenario, so the list starts empty for each test. The list is declared before choice, because members are destroyed in reverse order and choice should go while the list still exists. The connection uses choice as its context object, since the fixture itself is not a QObject.

For the fatal failure I considered having signIn() return a bool, or checking HasFatalFailure() after each call. Both work, but each call site then needs an extra branch that is easy to forget. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this case and keeps each call on one line. A short comment at the helper says why the wrapper is needed, so that the next test written here does not go back to a bare call.

In the sign-out test nothing may get looser. I clear the list after the first sign-in, which is the point where the spy starts today. The test then expects Gate alone after the sign-out, and Gate followed by Tutorial after the second sign-in. A list of exactly two entries implies the count of 2, so the old check is contained in the new one, and the comment explaining the two changes stays true.

Two transitions deserve their own tests, because the existing ones only finish the tutorial while somebody is signed in. In the first, the tutorial finishes at the gate. choose(false, false) is Gate just like choose(false, true), so the screen stays and nothing should be announced. The next sign-in must then announce Hub alone, with no passing Tutorial. TutorialDouble suits this well, since setActive always emits activeChanged and the root really is asked to recompute.

In the second, the tutorial becomes active again while the hub is up. The rule gives Tutorial for choose(true, true), and HubRootChoice is documented to re-evaluate whenever the account or the tutorial publishes a change, so the screen must go from Hub to Tutorial with one announcement. The test without a model gains the matching check: dropping the model at the gate keeps Gate, and signing in announces only Hub.

These expectations rest on HubRootChoice emitting screenChanged only when the value really changes. The present count of 2 across a sign-out and a sign-in fits that, and so does the meaning of a NOTIFY signal, but it is worth checking in its update() that an unchanged result returns early. Everything stays within the tests: the double, the pure rule's four cases and the TrustPoll test keep their present form, and QSignalSpy is still needed by the latter. The one new include is the standard vector header.

@@ -12,9 +12,12 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
 
 using RootScreen = HubRootChoice::Screen;
+using Screens = std::vector<RootScreen>;
 
 // Stands in for the tutorial model: all the root reads of it is `active`.
 class TutorialDouble : public hub::TutorialStatus {
@@ -49,8 +52,13 @@
         GateFixture::SetUp();
         choice.setAccount(account.get());
         choice.setOnboarding(&tutorial);
+        // Connected last: what the wiring above announces is not part of a test.
+        QObject::connect(&choice, &HubRootChoice::screenChanged, &choice,
+            [this] { announced.push_back(choice.screen()); });
     }
 
+    // Its ASSERT only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed sign-in ends the test too.
     void signIn()
     {
         server.setAnswer(tokenPath, tokens());
@@ -59,36 +67,67 @@
     }
 
     TutorialDouble tutorial;
+    // The screen as read at each screenChanged, in order. Outlives `choice`, which fills it.
+    Screens announced;
     HubRootChoice choice;
 };
 
 TEST_F(HubRootFollows, TheTutorialRightAfterSignInThenTheHub)
 {
     EXPECT_EQ(choice.screen(), RootScreen::Gate);
-    signIn();
+    EXPECT_TRUE(announced.empty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(choice.screen(), RootScreen::Tutorial);
+    EXPECT_EQ(announced, Screens{RootScreen::Tutorial});
     tutorial.setActive(false);
     EXPECT_EQ(choice.screen(), RootScreen::Hub);
+    EXPECT_EQ(announced, (Screens{RootScreen::Tutorial, RootScreen::Hub}));
 }
 
 TEST_F(HubRootFollows, SigningOutDuringTheTutorialReturnsToTheGateAndBack)
 {
-    signIn();
-    QSignalSpy changes(&choice, &HubRootChoice::screenChanged);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    announced.clear();
     account->signOut(std::nullopt, false);
     EXPECT_EQ(choice.screen(), RootScreen::Gate);
-    signIn();
+    EXPECT_EQ(announced, Screens{RootScreen::Gate});
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(choice.screen(), RootScreen::Tutorial);
     // Two changes: to the Gate, then back to Tutorial, since the tutorial was never finished.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (Screens{RootScreen::Gate, RootScreen::Tutorial}));
+}
+
+TEST_F(HubRootFollows, ATutorialFinishedAtTheGateLeadsToTheHubAtSignIn)
+{
+    // The flag changes but the screen does not, so nothing is announced before the sign-in.
+    tutorial.setActive(false);
+    EXPECT_EQ(choice.screen(), RootScreen::Gate);
+    EXPECT_TRUE(announced.empty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(choice.screen(), RootScreen::Hub);
+    // The tutorial is not shown on the way.
+    EXPECT_EQ(announced, Screens{RootScreen::Hub});
+}
+
+TEST_F(HubRootFollows, ATutorialStartedAgainReplacesTheHub)
+{
+    tutorial.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(choice.screen(), RootScreen::Hub);
+    announced.clear();
+    tutorial.setActive(true);
+    EXPECT_EQ(choice.screen(), RootScreen::Tutorial);
+    EXPECT_EQ(announced, Screens{RootScreen::Tutorial});
 }
 
 TEST_F(HubRootFollows, NoTutorialModelCountsAsFinished)
 {
     // Without a tutorial model, signing in goes straight to the Hub.
     choice.setOnboarding(nullptr);
-    signIn();
+    EXPECT_EQ(choice.screen(), RootScreen::Gate);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(choice.screen(), RootScreen::Hub);
+    EXPECT_EQ(announced, Screens{RootScreen::Hub});
 }
 
 TEST(TrustPoll, StartsAtItsFirstListenerEveryTwoSeconds)
